The rule that opens a campaign mission looks for a win of the index just before it, so it depends on each side's indices running without gaps. Today only a comment says so, and a mistyped or misplaced index in the mission table would leave a mission locked for good. Have the build fail with a clear message when a side's indices break this rule or disagree with the campaign's published first and last indices.

For any mission that is not a tutorial or the first of its side, IsMissionUnlocked returns IsMissionCompleted(missionsCompleted, index - 1). The comment above that return says it relies on each side's indices running without gaps, but nothing enforces this. The table is edited by hand, and the index is stored in each entry independently of its position. A wrong number therefore compiles cleanly, and the mistake shows up only when a player reaches a lock that never opens.

The header fixes the ends of the ranges: kFirstAllianceMission is 3, kLastAllianceMission is 11, kFirstCoalitionMission is 20 and kLastCoalitionMission is 27. Those constants can drift away from the table just as silently. Since the missions are already constexpr data, I can check them with static_assert at no runtime cost. A runtime check would report the mistake only once the game starts, and a player could do nothing about it. Making the unlock rule search for the previous mission in the table would tolerate gaps, but it would also hide a typing error that ought to be corrected.

I add one constexpr helper, SideRunsWithoutGaps, which walks kMissions, skips entries of other sides and compares each remaining index with the next expected one. At the end it also requires that the last expected index was reached, so a missing final mission fails as well as a gap. Because it follows table order, it also rejects a duplicate or two swapped entries within a side. That strictness is wanted, because the panel lists missions in table order and a swapped pair would show them out of sequence. The tutorials have no constants of their own, so I check them from 0 to kFirstAllianceMission - 1. A fourth assertion keeps kLastAllianceMission below kFirstCoalitionMission, since the header promises that a stored alliance index can never be read as a coalition win.

Suppose the last alliance mission were given index 12 instead of 11. At present that compiles, and mission 12 asks for a win of 11, an index that no mission would then have, so it could never open through normal play. With the check, the helper expects 11, meets 12 and returns false, and the build stops with the message about the alliance. With the correct indices 3 to 11, the expected value finishes at 12, which equals last + 1, and the assertion holds. For the coalition's 20 to 27 it finishes at 28.

Nothing changes at run time: the return in IsMissionUnlocked stays as it is, and only its comment now points to the build check. The assertions act as their own test, because every build evaluates them against the real table. The existing tests, which expect nine alliance missions, eight coalition missions and a locked index 12, should keep passing and need no additions.

@@ -229,6 +229,36 @@
     {kSovietGround, kSovietAir, kSovietNaval},
 }};
 
+// Whether the missions of a side carry exactly the indices first to last, rising by one in table
+// order. A gap, a duplicate, a swapped pair and a missing last mission all give false.
+constexpr bool SideRunsWithoutGaps(CampaignSide side, int first, int last) {
+    int expected = first;
+    for (const CampaignMission& mission : kMissions) {
+        if (mission.side != side) {
+            continue;
+        }
+        if (mission.index != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// A mission opens on the win of index - 1, so a gap would leave the mission after it locked for
+// good. Checked here, a mistyped index stops the build instead of the player.
+static_assert(SideRunsWithoutGaps(CampaignSide::tutorial, 0, kFirstAllianceMission - 1),
+              "the tutorials must fill the indices before the first alliance mission in order");
+static_assert(SideRunsWithoutGaps(CampaignSide::alliance, kFirstAllianceMission,
+                                  kLastAllianceMission),
+              "the alliance missions must run from first to last index without gaps");
+static_assert(SideRunsWithoutGaps(CampaignSide::coalition, kFirstCoalitionMission,
+                                  kLastCoalitionMission),
+              "the coalition missions must run from first to last index without gaps");
+// The stored progress is one list for both sides, so their indices may not overlap.
+static_assert(kLastAllianceMission < kFirstCoalitionMission,
+              "the coalition's indices must lie above the alliance's");
+
 }  // namespace
 
 std::span<const CampaignMission> AllCampaignMissions() {
@@ -311,7 +341,8 @@
         index == kFirstCoalitionMission) {
         return true;
     }
-    // Relies on each side's indices running without gaps.
+    // Relies on each side's indices running without gaps, which SideRunsWithoutGaps checks at
+    // compile time.
     return IsMissionCompleted(missionsCompleted, index - 1);
 }
 
